The string helper tests barely touch text where matches overlap, sit next to each other, or start inside a failed partial match. A search that skips too far after a partial match, or a split that merges two different neighbouring delimiters, could slip through. Please cover such inputs for the prefix, suffix and substring checks, for replacement, and for splitting, and check that joining restores comma-separated text that was split with empty pieces kept. A failing replacement case should also name its pattern and replacement, not just its text. The existing checks must all stay.

The helpers under test all scan text for something, and scanning code usually goes wrong where one candidate match runs into another. The present inputs are mostly too simple to reach that. In the prefix, suffix and substring table, the rows around "Abc" and "a-b" use texts with no repeated letter, so a candidate match can never overlap a second one. The replacement rows for "abc", "xyz" and "aXbXX" have a pattern that is empty or one character long, and such a pattern cannot overlap itself.

A concrete weak spot is a hand-written search that resumes at the mismatching character after a partial match. With the text "ababac" and the pattern "abac", it matches "aba", fails on the second "b", resumes there, and misses the real match that starts at index 2. None of the rows I just described would expose this. With "ababac" in the table, the suffix and substring results must be true and the prefix result false, so the wrong search fails. "ABabac" with "aBAC" asks the same when case is ignored, because that path may well have its own comparison loop.

The same table should also separate the two ends of a text. "abcAB" with "ab", compared exactly, is a prefix match but not a suffix match, and "ABcab" is the reverse. "aabb" contains "ab" only in the middle, so both end checks must say false while the substring check says true. "ababad" with "abac" is the negative case: it offers partial matches but no full one.

For replacement, the header promises a left-to-right pass that continues after the inserted text. That fixes the answer for overlapping candidates: "aaa" with "aa" replaced by "b" gives "ba", and "ababab" with "aba" replaced by "c" gives "cbab". It also settles what happens when a replacement creates a new occurrence across its edge. Removing "ab" from "aabb" leaves "ab", and that result must stay. An implementation that restarts from the beginning would return an empty string instead, so this row tells the two apart.

The trace in the replacement loop currently names only c.text. That is thin once rows differ mainly in their pattern, since a text such as "aaa" can reasonably appear with more than one. I include the pattern and the replacement in the trace, separated by slashes like the trace in the prefix and substring loop. This affects only the failure message; the call to replaceAll and its comparison are untouched.

For splitting, the check on "a;b c" shows that the second argument is a set of characters, but its two delimiters never touch and empty pieces are dropped. An implementation that treats "; " as one separator whenever both characters occur together would still pass that check. With empty pieces kept, "a; b" must give "a", an empty piece and "b", whichever order the set is written in. I also put the pair at the start and at the end of the text, where an off-by-one error would lose a piece, and I repeat a character in the set, which should change nothing.

Joining is the natural counterpart, and the existing checks build its input by hand. For a single delimiter, splitting with empty pieces kept and joining again has to return the same text. So ",a,,b," must come back with both outer commas and the double comma, and the empty text must come back empty even though it splits into no pieces. I run this through both the character and the string separator. With two delimiters the original characters are lost, so "a; b" joined with a comma becomes "a,,b"; I pin that separately instead of claiming a general inverse.

I considered generating random strings and comparing the helpers with a simple reference search. That would need a second implementation inside the tests, and its failures would be harder to read than a named row. Fixed literals fit the tables already here and need no new include. I expect the current helpers to satisfy all of these cases, because each expected value follows from their documented behaviour.

@@ -46,6 +46,13 @@
         {"Abc", "bc", true, false, true, true},  {"Abc", "", true, true, true, true},
         {"", "", false, true, true, true},       {"Abc", "xAbc", false, false, false, false},
         {"", "a", false, false, false, false},   {"a-b", "A-B", false, true, true, true},
+        // Texts that repeat letters of the pattern: a failed partial match must not hide the real
+        // one that overlaps it, and a match at one end says nothing about the other end.
+        {"aab", "ab", true, false, true, true},      {"aaB", "Ab", false, false, true, true},
+        {"ababac", "abac", true, false, true, true}, {"ABabac", "aBAC", false, false, true, true},
+        {"aabb", "ab", true, false, false, true},    {"AABB", "ab", false, false, false, true},
+        {"abcAB", "ab", true, true, false, true},    {"ABcab", "ab", true, false, true, true},
+        {"aaa", "aa", true, true, true, true},       {"ababad", "abac", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " +
@@ -83,9 +90,20 @@
         {"", "a", "x", ""},
         {"xyz", "q", "r", "xyz"},
         {"aXbXX", "X", "XY", "aXYbXYXY"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Of overlapping matches the leftmost one wins, and the search goes on behind it.
+        {"aaa", "aa", "b", "ba"},
+        {"aaaa", "aa", "b", "bb"},
+        {"aaaaa", "aa", "a", "aaa"},
+        {"ababab", "aba", "c", "cbab"},
+        // A failed partial match must not swallow the start of the real one.
+        {"ababac", "abac", "x", "abx"},
+        // A pattern that forms only across the edge of a replacement stays in the text.
+        {"aab", "ab", "b", "ab"},
+        {"aabb", "ab", "", "ab"},
+        {"aabab", "ab", "ba", "ababa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + c.replacement);
         std::string text = c.text;
         replaceAll(text, c.pattern, c.replacement);
         EXPECT_EQ(text, c.expected);
@@ -100,6 +118,16 @@
     // Either ';' or ' ' splits here, so the second argument is a set of characters, not a
     // sequence.
     EXPECT_EQ(split("a;b c", "; ", false), (Pieces{"a", "b", "c"}));
+    // Two different delimiters side by side do not merge into one: they enclose an empty piece,
+    // whatever the order of the set.
+    EXPECT_EQ(split("a; b", "; ", true), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(split("a; b", " ;", true), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(split("a; b", "; ", false), (Pieces{"a", "b"}));
+    EXPECT_EQ(split("; a", "; ", true), (Pieces{"", "", "a"}));
+    EXPECT_EQ(split("a ;", "; ", true), (Pieces{"a", "", ""}));
+    EXPECT_EQ(split(" ; ", "; ", false), Pieces{});
+    // Naming a delimiter twice changes nothing.
+    EXPECT_EQ(split("a,b", ",,", true), (Pieces{"a", "b"}));
     EXPECT_EQ(split("abc", ",", true), (Pieces{"abc"}));
     EXPECT_EQ(split("a,b", "", true), (Pieces{"a,b"}));
     // An empty input yields no pieces even when empties are kept, yet a lone delimiter yields two
@@ -117,6 +145,17 @@
     EXPECT_EQ(join(Pieces{"only"}, "-"), "only");
     EXPECT_EQ(join(Pieces{}, "-"), "");
     EXPECT_EQ(joinWithBackslash(Pieces{"C:", "dir", "file.txt"}), "C:\\dir\\file.txt");
+    // With a single delimiter, joining undoes a split that keeps empty pieces, so delimiters in a
+    // row or at either end survive the round trip.
+    const char* const texts[] = {"a,b", "a,,,b", ",a,,b,", ",,", "abc", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Pieces pieces = split(text, ",", true);
+        EXPECT_EQ(join(pieces, ','), text);
+        EXPECT_EQ(join(pieces, ","), text);
+    }
+    // With several delimiters only their number survives, not which character stood where.
+    EXPECT_EQ(join(split("a; b", "; ", true), ','), "a,,b");
 }
 
 TEST(StringUtilsTest, NumbersToText) {
